Charts with an explicit year come out wrong when delta T carries the moment into another month. If universal time is late on 31 December and terrestrial time falls on 1 January, the Julian day still uses the explicit year, so it lands about a year too early, and the bodies and obliquity with it. Late February can be a day off when the explicit year and the year inside the date-time differ in leap days. The chart and `DiaJulianoTTPorFecha` should both give the day that lies delta T after universal time. Charts without an explicit year must not change.

An explicit year replaces the year found in the date-time, while month, day and fraction still come from the decoded value. For universal time this is sound, because the explicit year is the year of that date. For terrestrial time it is not always so. `MomentoYCasas` first adds delta T to the date-time with `SumarHorasFecha`, then decodes the sum and applies the same explicit year to it. If the addition has moved the date past 31 December, the decoded year has advanced by one, but `DiaJulianoDecodificado` discards that year.

Take an explicit year of -500, a universal time of 31 December 22:00, and suppose delta T is 17000 seconds, a plausible size for that age. Terrestrial time decodes as 1 January 02:43:20. Counted from 1 January 0h of -500, the present lines give day 0.1134, although universal time itself is at day 364.9167. The result should be 364.9167 + 0.1968 = 365.1134, so it is 365 days too early. It is still a finite number, so `ExigirFinito` lets it through, and the choice of ephemeris that follows is made for the wrong moment.

There is a smaller form of the same fault in February. Say the date-time carries a common year and the explicit year is -400, a leap year under the Gregorian rule. From 28 February 22:00 the same delta T leads to a decoded 1 March 02:43:20, but in the explicit year that moment is 29 February. The present result is one day too late. The month change was worked out in the calendar of a year that is not the chart's own, so correcting the year alone would not cure this case.

For that reason I do not want to raise the explicit year by the difference between the two decoded years. It would leave the February case as it is, and it has a trap of its own: -1 plus 1 gives 0, which `DiaJulianoDecodificado` reads as no explicit year at all. `DiaJulianoTT` already shows the sound method, since it takes the Julian day of universal time and adds `dt / 86400.0L`. No calendar is involved after the first conversion, so neither year ends nor leap days matter.

I could use that sum for every explicit year, but then charts that are right today would shift by the millisecond rounding that decoding applies. I prefer to use it only where the decoded months of universal and terrestrial time differ. Where the months agree, the value is computed exactly as now. A change from, say, April to May was already correct and may now move by less than a millisecond, which I accept. Comparing months for inequality also covers a negative delta T that carries the moment back from January to December.

The rule goes into one helper, `DiaJulianoTerrestre`, because `DiaJulianoTTPorFecha` follows the same route as the chart and has the same fault. Its comment says it may differ from `DiaJulianoTT` by the millisecond rounding, and across a year end that is untrue today. The helper decodes universal time only when an explicit year is set, so the ordinary path makes the same calls as before and raises no new error. I pass it `e.FechaHoraUT` rather than the local `fechaUT`, because the comparison needs the moment as the caller gave it.

`FechaHoraTT` stays as it is. It is a date-time whose own year is ignored when an explicit year is set, so there is nothing in it to correct. The explicit year continues to be read as the year of universal time; whether whoever fills the record always means it that way is a separate matter that still has to be checked.

Tests should compare `DiaJulianoTTPorFecha` with `DiaJulianoTT` for an explicit year on 31 December, on 28 February with differing leap years, and in the middle of a month, allowing a millisecond. The year -1 deserves its own case because of the zero. For a whole chart, `DiaJuliano` should exceed the Julian day of universal time by `DeltaT / 86400`, and a chart without an explicit year should keep its exact value across a year end.

@@ -72,7 +72,8 @@
 
 // A non-zero anioExplicito replaces the decoded year, while month, day and fraction still come
 // from the date-time; 0 means the decoded year counts. The explicit year travels as Int32 and
-// skips the narrowing to Word of the ordinary path.
+// skips the narrowing to Word of the ordinary path. It must be the year of the very date in f: a
+// date that delta T has moved into another month goes through DiaJulianoTerrestre instead.
 Extended DiaJulianoDecodificado(const TFechaDecodificada& f, Int32 anioExplicito) {
     if (anioExplicito != 0) return DiaJulianoDeFecha(anioExplicito, f.mes, f.dia + f.fraccion);
     return CalcAstron::DiaJuliano(static_cast<Word>(f.anio), static_cast<Word>(f.mes),
@@ -120,6 +121,25 @@
     }
     ExigirFinito(dt);
     return dt;
+}
+
+// Julian day of the terrestrial time fechaTT, which lies deltaT seconds after fechaUT. An explicit
+// year is the year of fechaUT, and the year inside the date-times is only a stand-in for it. Once
+// delta T changes the month, the decoded terrestrial date can no longer be joined with that year:
+// - from 31 December to 1 January the explicit year would be one too low;
+// - at the end of February the stand-in year may have a leap day where the explicit one has none,
+//   or the reverse.
+// There delta T is added to the Julian day of universal time, which needs no calendar. Raising the
+// explicit year instead would turn -1 into 0, and 0 means that no explicit year is set.
+Extended DiaJulianoTerrestre(double fechaTT, double fechaUT, double deltaT, Int32 anioExplicito,
+                             Decodificacion modo) {
+    const TFechaDecodificada tt = Decodificar(fechaTT, modo);
+    if (anioExplicito != 0) {
+        const TFechaDecodificada ut = Decodificar(fechaUT, modo);
+        if (tt.mes != ut.mes)
+            return DiaJulianoDecodificado(ut, anioExplicito) + deltaT / 86400.0L;
+    }
+    return DiaJulianoDecodificado(tt, anioExplicito);
 }
 
 // Starts at 1 because entry 0 of these arrays is unused; an empty array passes.
@@ -203,9 +223,10 @@
     // Terrestrial time.
     salida.FechaHoraTT = SumarHorasFecha(fechaUT, THoras(salida.DeltaT / 3600.0));
 
-    // Julian day of terrestrial time.
-    salida.DiaJuliano = static_cast<double>(
-        DiaJulianoDecodificado(Decodificar(salida.FechaHoraTT, modo), e.AnioExplicito));
+    // Julian day of terrestrial time. The explicit year belongs to the universal time as given, so
+    // the original e.FechaHoraUT goes in, not the rebuilt one.
+    salida.DiaJuliano = static_cast<double>(DiaJulianoTerrestre(
+        salida.FechaHoraTT, e.FechaHoraUT, salida.DeltaT, e.AnioExplicito, modo));
     ExigirFinito(salida.DiaJuliano);
 
     // One choice of ephemeris for the moment: obliquity, bodies and the
@@ -521,13 +542,14 @@
 }
 
 // Adds delta T to the date-time and decodes the sum, the same route MomentoYCasas takes with floor
-// decoding. The result can therefore differ from DiaJulianoTT by the millisecond rounding.
+// decoding. The result can therefore differ from DiaJulianoTT by the millisecond rounding. With an
+// explicit year and a change of month, DiaJulianoTerrestre adds delta T to the Julian day instead.
 double DiaJulianoTTPorFecha(const TCartaData& carta) {
     const double dt = DeltaTDeCarta(carta.FechaHoraUT, carta.AnioExplicito, carta.ModoDeltaT,
                                     Decodificacion::Suelo);
     const double tt = SumarHorasFecha(carta.FechaHoraUT, THoras(dt / 3600.0));
-    return static_cast<double>(
-        DiaJulianoDecodificado(Decodificar(tt, Decodificacion::Suelo), carta.AnioExplicito));
+    return static_cast<double>(DiaJulianoTerrestre(tt, carta.FechaHoraUT, dt, carta.AnioExplicito,
+                                                   Decodificacion::Suelo));
 }
 
 // The time of day travels inside the day number: 15.5 is noon of the 15th.
